The converter tests say little about the MIDI file that users actually keep. For the WAV, AIFF and FLAC conversions, the note comparison with the result stops at the start times, so a file with a wrong pitch, velocity or note end would pass. The held note's file is checked only after live tracking, and the file from the recording cut short is not checked at all. In these cases the tests should confirm that the file holds the same notes as the conversion result, and that no note of the cut recording lasts beyond the cut.

The conversion result and the MIDI file are two separate outputs of the same run, and a user keeps only the file. The tests here mostly look at the result. In the WAV, AIFF and FLAC case, the loop over `ons` compares `ons[i].first` with `std::round (result.notes[i].startSeconds * 1920.0)`, so the start times are covered. Nothing after that loop compares the note number, the velocity or the end of a note in the file with `result.notes`.

A concrete example shows the gap. Suppose the second note of the tune is heard as 67, and the writer stores it as 68 at the right tick. `ons` still has three entries, each start still matches, and the test passes. The same happens with ends. A note heard from 0.4 s to 0.8 s belongs at ticks 768 and 1536, but if its note-off lands at tick 1152, which is 0.6 s, the present checks pass as well. With the new comparison the first file fails on the note number, and the second fails because its end is 0.2 s away from the expected one.

The held note has a similar hole. The offline block checks the exit code, the note number 69 and an end near 0.5 s, all from `offline`, and then the block closes. The file which that run wrote to `output` is not examined there. The live half does count one note-on and one note-off and expects the last note-off at 960, but these checks do not say which note or velocity is in the file. The recording cut short stops at `notesOf (truncated)`, so its MIDI file gets no check.

The comparison is the same in all these places, so I write it once, as a function in an anonymous namespace, and call it with the file, the result and a name for the failure message. The fixture header already declares `midiFileNotes`, which returns the notes of a file in seconds and in time order, with onset, offset, number and velocity. That is a better base than repeating the loop over MIDI events, which collects just what each test needs. I keep the existing event-level checks, because they pin exact ticks, and the new comparison deliberately does not.

The tolerance needs some care. At 960 ticks per quarter note and 0.5 s per quarter note, a tick is 1/1920 s, about 0.00052 s. Rounding a start or an end to the nearest tick moves it by at most half of that. If the writer rounded the start and the duration separately, the end could be off by up to a whole tick. Allowing one tick accepts either way of rounding and still catches any error that could be heard. This value assumes the default tempo of 120, which is what these conversions use, and the comment beside the constant says so.

The function asserts that the file exists and that the number of notes matches before it indexes into `result.notes`. A missing or extra note is therefore reported as a wrong count and never becomes an access out of range. Both assertions and each comparison carry the case name, and the comparisons also carry the note's index, because the format test goes through several files and a bare mismatch would not say which one is wrong.

For the cut recording, agreement between file and result is not quite enough, since both could carry a note that runs on towards the 2.00 s the header announces. The warning promises that only 1.30 s are heard, so I also require each note to end by 1.3 s. The last note expected there is 67. In the tune, with 0.4 s for each step, it stops at 1.2 s and is followed by a rest, so there is 0.1 s to spare. The offline test of the held note already allows only 0.015 s of error at a note's end, so this bound should not be fragile.

In the format test and the live test, the new call runs while the existing `juce::FileInputStream` on the same file is still open. Both are only reading, so this should be harmless. I leave the other expectations as they are, and the converter itself needs no change.

@@ -7,6 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// Expects the MIDI file to hold the notes of the conversion and no others: the same numbers
+// and velocities in the same order, each starting and ending within a tick of where the
+// result says it does. `name` tells the cases apart in a failure.
+void expectMidiFileHolds (const juce::File& midiFile, const ConversionResult& result, const juce::String& name)
+{
+    constexpr double tick = 1.0 / 1920.0;   // 960 to the quarter note, at the default tempo of 120
+    ASSERT_TRUE (midiFile.existsAsFile()) << name;
+    const auto written = midiFileNotes (midiFile);
+    ASSERT_EQ (written.size(), result.notes.size()) << name;
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        const auto& heard = result.notes[i];
+        const auto where = name + ", note " + juce::String ((int) i);
+        EXPECT_EQ (written[i].note, heard.note) << where;
+        EXPECT_EQ (written[i].velocity, heard.velocity) << where;
+        EXPECT_NEAR (written[i].onset, heard.startSeconds, tick) << where;
+        EXPECT_NEAR (written[i].offset, heard.startSeconds + heard.durationSeconds, tick) << where;
+    }
+}
+} // namespace
 
 TEST_F (ConverterFixture, ConvertsWavAiffAndFlacAtTheirOwnRates)
 {
@@ -51,6 +74,9 @@
         for (size_t i = 0; i < ons.size(); ++i)
             EXPECT_EQ (ons[i].first, std::round (result.notes[i].startSeconds * 1920.0)) << c.name;
         EXPECT_NEAR (result.notes[0].startSeconds, 0.4, 0.04) << "the first note starts with the sound";
+
+        // Not only the starts: the numbers, velocities and ends are those of the result too.
+        expectMidiFileHolds (midiFile, result, c.name);
     }
 }
 
@@ -66,6 +92,7 @@
         ASSERT_EQ (offline.exitCode, 0) << offline.error;
         ASSERT_EQ (notesOf (offline), (std::vector<int> { 69 }));
         EXPECT_NEAR (offline.notes[0].startSeconds + offline.notes[0].durationSeconds, 0.5, 0.015);
+        expectMidiFileHolds (output, offline, "held, offline");
     }
 
     // The live tracker still holds it when the file ends: the converter closes it there.
@@ -93,6 +120,7 @@
     EXPECT_EQ (ons, 1);
     EXPECT_EQ (offs, 1);
     EXPECT_EQ (lastOff, 960.0);
+    expectMidiFileHolds (output, result, "held, live");
 }
 
 TEST_F (ConverterFixture, AQuietRecordingSaysWhyNothingWasHeard)
@@ -236,4 +264,9 @@
     EXPECT_EQ (truncated.warnings[0], "'" + cut.getFullPathName()
                                           + "' is cut short: it holds 1.30 s of the 2.00 s its header announces; only those 1.30 s are heard");
     EXPECT_EQ (notesOf (truncated), (std::vector<int> { 64, 67 }));
-}
+
+    // The MIDI file holds those notes, and none of them runs on into the part that is missing.
+    expectMidiFileHolds (cut.withFileExtension (".mid"), truncated, "cut");
+    for (const auto& note : truncated.notes)
+        EXPECT_LE (note.startSeconds + note.durationSeconds, 1.3) << "note " << note.note;
+}
